When a browse's view cannot be opened during a locator search or a scroll, the request is dropped and the window stays open over a list that can no longer be read. The window should close in these cases, as it does when a fill fails to open the view.

Both `locate` and `scroll` call `view_->open()` before they read rows, and both simply return when the answer is not `Level::Benign`. `open()` answers the level of a failure that is already reported, so the user has probably seen a message by then. The window does not react, though: the old rows stay on display, and the next key press or scroll runs into the same failure. The fills in this class treat the same answer as final and call `window_->closeWindow()`, and `FileManager::useFile` describes Fatal as the level that closes the asking window.

I want these two paths to follow that rule. `closeWindow()` is meant for a component that cannot go on, and it ends the event loop after the event being dispatched, so calling it from inside a handler is safe. Adding a message here would probably tell the user the same thing twice. Redirecting the failure to a fill would only try the same `open()` again.

In `locate`, one condition covers two different cases. An order with no component left after the range is not an error: with `free` equal to 1 and one entry in `fields`, the search has nothing to look in and must leave the window alone. I therefore split the condition and keep the size check first, so that this case still returns without opening the view. With `free` at 0, one field and `open()` answering Fatal, typing "12" returns silently today; with the change it also asks the window to close.

In `scroll`, a drag to thumb 30 with `atTop_` and `atBottom_` both false becomes `PageUp`, because 30 is below 50. If `open()` then fails, the move is lost and the window stays; with the change the window closes. Tests should pin down a failing `open()` on each path, and also that a search on an order with no free component leaves the window open. When `open()` answers Benign, both functions go on to their reads as before.

@@ -155,7 +155,13 @@
     // The range fixes the first components of the order, and the typed text goes to the first one
     // after them. An order with no component left is not searched.
     const std::size_t free = static_cast<std::size_t>(rangeCount());
-    if (free >= fields.size() || view_->open() != Level::Benign) return;
+    if (free >= fields.size()) return;
+    // open() has reported its failure. As after a failed fill, the window closes rather than
+    // stay over rows that can no longer be read.
+    if (view_->open() != Level::Benign) {
+        window_->closeWindow();
+        return;
+    }
     const data::ViewReading reading(*view_);
     const bool wasEmpty = rows_.empty();
     const store::FieldDef& f = primary().def().fields[fields[free]];
@@ -189,7 +195,12 @@
     // A drag inside the bar moves a page towards where the thumb went, from where it was shown.
     if (kind == ui::EventKind::ScrollDrag)
         kind = thumb < (atTop_ ? 0 : atBottom_ ? 100 : 50) ? ui::EventKind::PageUp : ui::EventKind::PageDown;
-    if (view_->open() != Level::Benign) return;
+    // A view that does not open ends the window here too: every further move would only meet the
+    // same failure again.
+    if (view_->open() != Level::Benign) {
+        window_->closeWindow();
+        return;
+    }
     const data::ViewReading reading(*view_);
     const int n = pageSize();
     const bool down = kind == ui::EventKind::ScrollDown || kind == ui::EventKind::PageDown;
